Building a full package deflates one file after another on the calling thread, so a component with thousands of small files takes as long on an eight-core build machine as on a single-core one. Packaging should use several cores where the machine has them, because this is the slow step of publishing a large component. The archive must keep its path order, names, attributes, times and compression settings, and a file that cannot be opened or read must still be reported with today's message. Extra memory must stay bounded whatever the size of the tree, and large files may go on being compressed while they are written.

The cost sits in `ArchiveWriter`. For a regular file, `add` opens an archive entry with raw set to 0, and `copyFile` then reads blocks of `kReadBlock` (1 MiB) and hands each one to `write`. Since the entry is not raw, minizip runs deflate inside that write call. Reading, compressing and writing therefore all happen on the thread that called `writeZipPackage`, and the next file starts only when the previous entry is closed.

A zip archive has to be written by one thread, because entries follow each other and minizip keeps a single open entry per handle. Deflating does not have that limit: each entry is an independent raw deflate stream with its own CRC. minizip accepts finished streams too. An entry opened with raw set to 1 takes the bytes as they are, and `zipCloseFileInZipRaw64` receives the uncompressed size and the CRC. So the plan is to compress on worker threads and leave every call on the zip handle to the writer.

I prefer this to splitting one file into deflate chunks. Chunking would help a single huge file, but it resets or primes the dictionary at every boundary, costs some ratio and needs flush markers. Component trees probably consist of many moderate files, where parallelism between files gives most of the gain and each file remains one ordinary stream. Building several archives and joining them would mean rewriting offsets by hand, which is far more fragile.

Memory is the main design constraint, since a packed file has to wait in memory for its turn. I limit it in two ways. Files above `kPackAheadLimit`, 4 MiB, are left to the writer, which streams them as it does now. And the workers may be at most `kPackWindow`, 16 files, ahead of the writer. The waiting output is then about 64 MiB at worst, plus one file's content and one read block for each of at most four workers, however many files the tree has.

The ordering is simple if the jobs are listed in the same map order that the writer follows. `PackAhead` collects pointers to the eligible entries, and workers claim them by index. `take` compares the entry's address with the next job: if they match it waits for that job, and otherwise it returns nothing. Directories, links, empty files and large files therefore need no bookkeeping. The job list refers to entries of the map in `writeZipPackage`, which outlives both helper objects.

Two files show the difference. A file of 3,145,728 bytes is read today as three full blocks and a final short read of 0 bytes, and each full block is deflated before the next file is looked at. Under the new code a worker does that reading and one deflate call, perhaps while the writer is still on an earlier entry, and the writer then makes one write of the finished stream. A file of 5,242,880 bytes is above 4,194,304, so no job exists for it and it still goes through `copyFile` block by block.

Errors must come out as they do now. If a small file cannot be opened, the text today is "cannot open " and the path, set in `copyFile` after the entry has been opened. I move the reading loop into `readBlocks`, which both the worker and `copyFile` use, so both texts have one source. The worker stores its message in the result, and `add` reports it only when that file's turn comes. With two unreadable files in a tree, the first in path order is still the one named, even if the other one failed earlier on the clock.

Files can change between the scan and the reading. A small file that has outgrown the limit by the time it is read must not fill memory, so `packFile` stops and returns nothing, and the writer streams that file. The same answer covers a file that has become empty, which `add` stores without compression. If `deflateInit2` fails, for instance because of a level zlib does not accept, the writer also takes over, so the failure still surfaces as the existing "cannot add" message with minizip's code.

The compression settings have to match. The worker uses the same level, `-MAX_WBITS`, `DEF_MEM_LEVEL` and the default strategy, and the open call still receives `level_`, from which minizip probably derives the level hint in the entry's flags. One detail is easy to lose: when minizip deflates itself it marks entries that zlib judges to be text in the internal attributes, and in raw mode it has no deflate state to ask. I carry zlib's verdict in `PackedFile::text` and set `info.internal_fa` from it.

Threads need care on the unhappy paths. When `add` fails, `writeZipPackage` returns at once, so the destructor of `PackAhead` sets `stopping_`, wakes the workers and joins them; it waits for the files being packed at that moment and for nothing else. An exception in a worker, such as a failed allocation, would end the process if it left the thread function, so I keep it in the job and `take` throws it again on the writer's thread. That is where such an exception would appear today.

Starting a thread can fail as well. The constructor catches this and goes on with the threads that did start; with none it drops the jobs, and the writer does everything itself. On a machine that reports fewer than two hardware threads I start no workers, because they would only add memory use and switching. An unknown count, which the standard library reports as 0, falls under the same rule.

The workers call `widePath` and `platform::openFile` concurrently. The extraction side already writes entries from several threads, so the platform calls are probably safe for this, but `widePath` still has to be checked for shared state. `zipTime` uses `std::localtime`, whose result is shared, so it stays on the writer's thread with the rest of the entry's metadata.

The statistics keep their meaning. `stats.bytes` adds `size`, and for a packed file that is the number of bytes the worker read, which equals the file size as long as the file holds still. Callers pass the same arguments to `writeZipPackage` as before. What they can notice is up to four extra threads during the call and the bounded extra memory.

A test should package a tree that mixes an empty file, a few hundred small files, one file of exactly 4 MiB and one a byte larger, together with directories and a link. It should unpack the result and compare contents, modes and times, and check that the entry order is the path order. More than 16 small files are needed so that the window fills and the workers have to wait. A second case with an unreadable small file in the middle should expect false, the "cannot open" text for that path, and a prompt return without a hang.

@@ -1,11 +1,20 @@
 // Full packages: a component's tree as a deflated zip archive with the attributes the
 // launcher's extraction reads (Unix modes or MS-DOS bits) and local modification times.
+// Small files are deflated ahead of their turn by worker threads; the archive itself is
+// written by the calling thread alone, in path order.
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "apply/unzip.h"
@@ -20,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
+// Files up to this size are deflated in memory by the workers; the writer streams larger ones.
+constexpr std::size_t kPackAheadLimit = 4 << 20;
+// How many files the workers may be ahead of the writer; with the limit above this bounds
+// the memory of the files waiting for their turn.
+constexpr std::size_t kPackWindow = 16;
+constexpr unsigned kMaxPackWorkers = 4;
 // Host codes of the version-made-by field and the zip version written beside them (3.0).
 constexpr unsigned kMadeByDos = 0;
 constexpr unsigned kMadeByUnix = 3;
@@ -33,6 +48,8 @@
 constexpr unsigned kDosReadOnly = 0x01;
 constexpr unsigned kDosDirectory = 0x10;
 constexpr unsigned kDosArchive = 0x20;
+// Internal attribute bit: the content looks like text.
+constexpr unsigned kInternalText = 0x01;
 // Entry names are UTF-8 (general purpose flag bit 11).
 constexpr unsigned kFlagUtf8 = 0x800;
 // Above this an entry needs the 64-bit extension.
@@ -127,14 +144,180 @@
     return true;
 }
 
+// Reads a file to its end; `sink` gets it block by block and stops the reading by returning
+// false (it sets `error` itself when that is a failure).
+using BlockSink = std::function<bool(const char* data, std::size_t size)>;
+bool readBlocks(const fs::path& path, std::vector<char>& buffer, const BlockSink& sink,
+                std::string& error) {
+    _Util::FilePtr in(platform::openFile(widePath(path), "rb"));
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    buffer.resize(kReadBlock);
+    for (;;) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        if (n > 0 && !sink(buffer.data(), n))
+            return false;
+        if (n < buffer.size()) {
+            if (std::ferror(in.get())) {
+                error = "cannot read " + path.string();
+                return false;
+            }
+            return true;
+        }
+    }
+}
+
+// A file as a finished deflate stream, or the reason why it could not be read.
+struct PackedFile {
+    std::string error;  // empty: the rest is valid
+    std::vector<char> data;
+    std::uint64_t size = 0;  // uncompressed
+    uLong crc = 0;
+    bool text = false;  // zlib took the content for text
+};
+
+// Deflates a whole file in memory with the settings the writer gives minizip. Null when the
+// writer has to do it: the file is no longer of a size for this, or zlib refused.
+std::optional<PackedFile> packFile(const fs::path& path, int level, std::vector<char>& buffer) {
+    PackedFile packed;
+    std::string content;
+    const auto collect = [&content](const char* data, std::size_t size) {
+        if (size > kPackAheadLimit - content.size())
+            return false;  // grown since the scan
+        content.append(data, size);
+        return true;
+    };
+    const bool whole = readBlocks(path, buffer, collect, packed.error);
+    if (!packed.error.empty())
+        return packed;
+    if (!whole || content.empty())
+        return std::nullopt;
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+        return std::nullopt;
+    const _Util::_TSmartPtrEX<z_stream> owner(&stream, [](z_stream* s) { deflateEnd(s); });
+    packed.data.resize(deflateBound(&stream, static_cast<uLong>(content.size())));
+    stream.next_in = reinterpret_cast<Bytef*>(content.data());
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data.data());
+    stream.avail_out = static_cast<uInt>(packed.data.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return std::nullopt;
+    packed.data.resize(stream.total_out);
+    packed.size = content.size();
+    packed.crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                       static_cast<uInt>(content.size()));
+    packed.text = stream.data_type == Z_TEXT;
+    return packed;
+}
+
+// Packs the small files of a tree on worker threads, in the order the writer takes them and
+// at most kPackWindow files ahead of it. `entries` must outlive the object.
+class PackAhead {
+public:
+    PackAhead(const std::map<std::string, SourceEntry>& entries, int level) : level_(level) {
+        const unsigned workers =
+            std::min<unsigned>(kMaxPackWorkers, std::thread::hardware_concurrency());
+        if (workers < 2)
+            return;  // nothing to gain: the writer deflates every file itself
+        for (const auto& [name, entry] : entries) {
+            if (entry.type != EntryType::file)
+                continue;
+            std::error_code ec;
+            const std::uint64_t size = fs::file_size(entry.full, ec);
+            if (!ec && size > 0 && size <= kPackAheadLimit)
+                jobs_.emplace_back().entry = &entry;
+        }
+        const std::size_t count = std::min<std::size_t>(workers, jobs_.size());
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads that did start are enough.
+        }
+        if (threads_.empty())
+            jobs_.clear();
+    }
+    // Waits for the files being packed now; the others are dropped.
+    ~PackAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // The packed form of `entry`, waiting for it when needed; null when the writer has to read
+    // the file itself. Entries are asked for in the order of the map.
+    std::optional<PackedFile> take(const SourceEntry& entry) {
+        if (taken_ == jobs_.size() || jobs_[taken_].entry != &entry)
+            return std::nullopt;
+        std::unique_lock lock(mutex_);
+        Job& job = jobs_[taken_];
+        finished_.wait(lock, [&job] { return job.done; });
+        ++taken_;
+        room_.notify_one();
+        if (job.failure)
+            std::rethrow_exception(job.failure);
+        return std::move(job.packed);
+    }
+
+private:
+    struct Job {
+        const SourceEntry* entry = nullptr;
+        std::optional<PackedFile> packed;
+        std::exception_ptr failure;  // thrown again in take()
+        bool done = false;
+    };
+
+    void work() {
+        std::vector<char> buffer;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] {
+                return stopping_ || next_ == jobs_.size() || next_ < taken_ + kPackWindow;
+            });
+            if (stopping_ || next_ == jobs_.size())
+                return;
+            Job& job = jobs_[next_++];
+            lock.unlock();
+            try {
+                job.packed = packFile(job.entry->full, level_, buffer);
+            } catch (...) {
+                job.failure = std::current_exception();
+            }
+            lock.lock();
+            job.done = true;
+            finished_.notify_one();
+        }
+    }
+
+    int level_;
+    std::vector<Job> jobs_;  // fixed once the threads run
+    std::mutex mutex_;       // guards the jobs' `done` and the fields below
+    std::condition_variable room_;
+    std::condition_variable finished_;
+    std::size_t next_ = 0;   // the next job to start
+    std::size_t taken_ = 0;  // the next job the writer takes
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 class ArchiveWriter {
 public:
-    ArchiveWriter(zipFile zip, ZipAttributes attributes, int level)
-        : zip_(zip), attributes_(attributes), level_(level) {}
+    ArchiveWriter(zipFile zip, ZipAttributes attributes, int level, PackAhead& ahead)
+        : zip_(zip), attributes_(attributes), level_(level), ahead_(ahead) {}
 
     bool add(const std::string& name, const SourceEntry& entry, ZipStats& stats,
              std::string& error) {
         std::string content;  // a link's target text
+        std::optional<PackedFile> packed;  // a small file, deflated already
         std::uint64_t size = 0;
         std::error_code ec;
         if (entry.type == EntryType::link) {
@@ -151,7 +334,12 @@
             }
             size = content.size();
         } else if (entry.type == EntryType::file) {
-            size = fs::file_size(entry.full, ec);
+            packed = ahead_.take(entry);
+            if (packed && !packed->error.empty()) {
+                error = packed->error;
+                return false;
+            }
+            size = packed ? packed->size : fs::file_size(entry.full, ec);
             if (ec) {
                 error = "cannot read " + entry.full.string() + ": " + ec.message();
                 return false;
@@ -160,13 +348,15 @@
         zip_fileinfo info{};
         info.tmz_date = zipTime(entry.full, entry.type);
         info.external_fa = externalAttributes(entry, attributes_);
+        // minizip sets this bit itself only for the content it deflates.
+        info.internal_fa = packed && packed->text ? kInternalText : 0;
         const std::string entryName = entry.type == EntryType::directory ? name + "/" : name;
         const bool deflate = entry.type == EntryType::file && size > 0;
         const unsigned host = attributes_ == ZipAttributes::dos ? kMadeByDos : kMadeByUnix;
         const int opened = zipOpenNewFileInZip4_64(
             zip_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-            deflate ? Z_DEFLATED : 0, deflate ? level_ : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-            Z_DEFAULT_STRATEGY, nullptr, 0, (host << 8) | kZipVersion,
+            deflate ? Z_DEFLATED : 0, deflate ? level_ : 0, packed ? 1 : 0, -MAX_WBITS,
+            DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, (host << 8) | kZipVersion,
             isAscii(entryName) ? 0 : kFlagUtf8, size >= kZip64Threshold ? 1 : 0);
         if (opened != ZIP_OK) {
             error = "cannot add " + entryName + " to the package (" + std::to_string(opened) + ")";
@@ -175,9 +365,12 @@
         bool ok = true;
         if (entry.type == EntryType::link)
             ok = write(content.data(), content.size(), entryName, error);
+        else if (packed)
+            ok = write(packed->data.data(), packed->data.size(), entryName, error);
         else if (entry.type == EntryType::file)
             ok = copyFile(entry.full, entryName, error);
-        const int closed = zipCloseFileInZip(zip_);
+        const int closed = packed ? zipCloseFileInZipRaw64(zip_, packed->size, packed->crc)
+                                  : zipCloseFileInZip(zip_);
         if (ok && closed != ZIP_OK) {
             error = "cannot finish " + entryName + " in the package";
             ok = false;
@@ -211,29 +404,16 @@
     }
 
     bool copyFile(const fs::path& path, const std::string& name, std::string& error) {
-        _Util::FilePtr in(platform::openFile(widePath(path), "rb"));
-        if (!in) {
-            error = "cannot open " + path.string();
-            return false;
-        }
-        buffer_.resize(kReadBlock);
-        for (;;) {
-            const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), in.get());
-            if (n > 0 && !write(buffer_.data(), n, name, error))
-                return false;
-            if (n < buffer_.size()) {
-                if (std::ferror(in.get())) {
-                    error = "cannot read " + path.string();
-                    return false;
-                }
-                return true;
-            }
-        }
+        const auto sink = [&](const char* data, std::size_t size) {
+            return write(data, size, name, error);
+        };
+        return readBlocks(path, buffer_, sink, error);
     }
 
     zipFile zip_;
     ZipAttributes attributes_;
     int level_;
+    PackAhead& ahead_;
     std::vector<char> buffer_;
 };
 
@@ -348,7 +528,8 @@
         error = "cannot create " + out.string();
         return false;
     }
-    ArchiveWriter writer(zip.get(), attributes, level);
+    PackAhead ahead(entries, level);
+    ArchiveWriter writer(zip.get(), attributes, level, ahead);
     for (const auto& [name, entry] : entries)
         if (!writer.add(name, entry, stats, error))
             return false;
